The device-information, totals and data-frame builders place their fields with bare offset and width numbers inside each call. Nothing relates one field to the next, so a mistyped offset compiles and overwrites a neighbouring field, and a host reading the simulated recorder just gets wrong values. State each layout of these fields in one place, and have the build fail when fields overlap, run into the fixed leading bytes, or leave the reply window or frame header. The build should also confirm that the largest permitted payload length fits its field. The bytes sent must stay exactly as they are.

PutBigEndian takes an offset, a value and a width, and its own comment admits that there is no bounds check and that offset + width must stay within out. That duty falls on each call, and each call meets it with literals. DeviceInfoReply writes at 5, 7, 9 and 13 with widths 2, 2, 4 and 4, then copies two three-byte versions to 17 and 20. To know that these fields do not collide, I have to add up offset and width across separate lines. TotalsReply and DataFrame follow the same pattern with their own numbers.

The failure this invites is quiet. Suppose transferBaud is written at 8 instead of 9. With the default baud of 115200, which is 00 01 C2 00, byte 8 becomes 00. The data format code 2 should occupy bytes 7 and 8 as 00 02, but it now reads as 0. The reply is still 38 bytes long and nothing complains. RecorderModel sends these replies as they come, so the mistake would probably surface as odd host behaviour, far from its cause.

All these positions are known when the program is compiled, so I want the compiler to check them. I introduce a small Field type that holds an offset and a width, define one constexpr Field per value, and group them by message. FieldsFit then walks a list of fields and requires each one to start no earlier than the end of the previous one and to end no later than the given limit. A static_assert after each group applies it. In the baud example, kDataFormatField ends at 9, so an offset of 8 is below the running lower bound, FieldsFit returns false and the build stops.

A runtime check in PutBigEndian, for example through Bytes::at, is the obvious alternative, but it solves less. It would notice only a write outside the vector, whereas the overlap above stays comfortably inside 38 bytes. It would also fire only when a particular reply is built. The positions do not depend on input, so there is no reason to wait until then.

I also consider appending fields one after another, which would remove the offsets altogether. That suits DeviceInfoReply, whose fields are contiguous from byte 5 to byte 22. It does not suit TotalsReply, where two-byte totals start at 9, 13 and 17 with zero bytes between them. An appender would need explicit padding there, and the padding counts would be new bare numbers. Fixed positions describe this format more directly, so FieldsFit permits gaps and rejects only overlap, wrong order and overrun.

The lower bound matters as much as the upper one. StatusReply fills bytes 0 to 4, so both reply layouts are checked from kStatusHeaderBytes, which is 5, up to kReplyWindowBytes. In a data frame the bytes 55 AA 00 come first, so its two header fields are checked from 3 up to kFrameHeaderBytes, which is 7. The status word ends at 5 and the length starts at 5. Touching fields must therefore pass, which is why the comparison is a strict less-than against the end of the previous field.

The version fields need a little more care, because their length comes from the arrays in DeviceInfo. I take the widths from std::tuple_size_v of those members instead of writing 3 again. If the firmware array ever grew to four bytes, its field would end at 21 while the hardware version starts at 20, and the assertion would fail. The copy uses std::copy_n with the same width, so the checked length is the copied length. The length word of a data frame gets its own assertion that kMaxFramePayload is at most 0xFFFF. That limit is 4192, so it holds today, and it would catch a larger frame buffer outgrowing the two-byte field.

The emitted bytes do not change, because every Field carries the numbers that its call uses now. For the default DeviceInfo, the baud still gives 00 01 C2 00 at bytes 9 to 12, and the second parameter, 518400, still gives 00 07 E9 00 at bytes 13 to 16. For a frame of 512 samples the payload is 4096, and both the present lines and the new ones put 10 00 at bytes 5 and 6. The public signatures stay as they are, so the calls in RecorderModel need no attention.

There are limits to what the assertions prove. They show that a layout is consistent, not that it is the layout a host expects: moving the third total from 17 to 18 would still pass. They also say nothing about the number of samples handed to DataFrame, since that is a runtime value which the caller chooses. I leave that behaviour alone, because this work concerns the positions of fields.

Tests should therefore pin the actual bytes. A DeviceInfo with a distinct value in every byte shows any shift or swap at bytes 5 to 22. TotalsReply(0x1234, 0x5678, 0x9ABC) should give 12 34 at 9, 56 78 at 13 and 9A BC at 17, with zeros at 11, 12, 15 and 16. A frame with a distinctive status word and a few samples covers the header. Such tests hold before and after the change, which is exactly the property I need from them.

@@ -2,22 +2,68 @@
  * Builds the byte strings the simulated recorder sends. StatusReply makes a zero-filled fixed-size
  * window carrying the sync bytes, flags and a reply code, and the device-information, totals and
  * acknowledgement replies write their fields into it at fixed offsets. DataFrame builds a
- * variable-length frame: a header, the encoded samples and a trailing checksum byte.
+ * variable-length frame: a header, the encoded samples and a trailing checksum byte. The positions
+ * of the fields after the fixed leading bytes are constants, checked at compile time.
  */
 #include "tools/sim/Wire.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <numeric>
 
 namespace quenda::sim {
 
 namespace {
 
-// Writes the low `width` bytes of value, most significant first: 0x1234 with width 2 gives 12 34.
-// There is no bounds check, so offset + width must stay within out.
-void PutBigEndian(Bytes& out, std::size_t offset, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+// One field of a reply or a frame: the offset of its first byte and its length in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True if the fields are in ascending order, do not overlap and lie within bytes begin..end-1.
+// Gaps between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t begin, std::size_t end) {
+    for (const Field& field : fields) {
+        if (field.offset < begin || field.offset + field.width > end) return false;
+        begin = field.offset + field.width;
+    }
+    return true;
+}
+
+// StatusReply fills this many leading bytes; the fields of a reply come after them.
+constexpr std::size_t kStatusHeaderBytes = 5;
+
+// Device-information reply.
+constexpr Field kProductCodeField{5, 2};
+constexpr Field kDataFormatField{7, 2};
+constexpr Field kTransferBaudField{9, 4};
+constexpr Field kSecondParameterField{13, 4};
+constexpr Field kFirmwareField{17, std::tuple_size_v<decltype(DeviceInfo::firmwareVersion)>};
+constexpr Field kHardwareField{20, std::tuple_size_v<decltype(DeviceInfo::hardwareVersion)>};
+static_assert(FieldsFit({kProductCodeField, kDataFormatField, kTransferBaudField, kSecondParameterField,
+                         kFirmwareField, kHardwareField},
+                        kStatusHeaderBytes, kReplyWindowBytes));
+
+// Totals reply: two bytes each at a four-byte spacing, and the bytes between them stay zero.
+constexpr Field kFramesToDownloadField{9, 2};
+constexpr Field kSecondTotalField{13, 2};
+constexpr Field kThirdTotalField{17, 2};
+static_assert(FieldsFit({kFramesToDownloadField, kSecondTotalField, kThirdTotalField}, kStatusHeaderBytes,
+                        kReplyWindowBytes));
+
+// Data frame header, after the three bytes 55 AA 00. The largest L must fit its two bytes.
+constexpr Field kFrameStatusField{3, 2};
+constexpr Field kPayloadLengthField{5, 2};
+static_assert(FieldsFit({kFrameStatusField, kPayloadLengthField}, 3, kFrameHeaderBytes));
+static_assert(kMaxFramePayload <= 0xFFFF);
+
+// Writes the low field.width bytes of value, most significant first: 0x1234 with width 2 gives
+// 12 34. The assertions above keep the fields inside the reply window or the frame header.
+void PutBigEndian(Bytes& out, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        out[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * (field.width - 1 - i)));
     }
 }
 
@@ -42,23 +88,20 @@
 
 Bytes DeviceInfoReply(const DeviceInfo& info) {
     Bytes out = StatusReply(kReplyDeviceInfo);
-    PutBigEndian(out, 5, info.productCode, 2);
-    PutBigEndian(out, 7, info.dataFormatCode, 2);
-    PutBigEndian(out, 9, info.transferBaud, 4);
-    PutBigEndian(out, 13, info.secondParameter, 4);
-    for (std::size_t i = 0; i < 3; ++i) {
-        out[17 + i] = info.firmwareVersion[i];
-        out[20 + i] = info.hardwareVersion[i];
-    }
+    PutBigEndian(out, kProductCodeField, info.productCode);
+    PutBigEndian(out, kDataFormatField, info.dataFormatCode);
+    PutBigEndian(out, kTransferBaudField, info.transferBaud);
+    PutBigEndian(out, kSecondParameterField, info.secondParameter);
+    std::copy_n(info.firmwareVersion.begin(), kFirmwareField.width, out.begin() + kFirmwareField.offset);
+    std::copy_n(info.hardwareVersion.begin(), kHardwareField.width, out.begin() + kHardwareField.offset);
     return out;
 }
 
 Bytes TotalsReply(std::uint16_t framesToDownload, std::uint16_t secondTotal, std::uint16_t thirdTotal) {
     Bytes out = StatusReply(kReplyTotals);
-    // Each total occupies two bytes at a four-byte spacing, and the bytes between them stay zero.
-    PutBigEndian(out, 9, framesToDownload, 2);
-    PutBigEndian(out, 13, secondTotal, 2);
-    PutBigEndian(out, 17, thirdTotal, 2);
+    PutBigEndian(out, kFramesToDownloadField, framesToDownload);
+    PutBigEndian(out, kSecondTotalField, secondTotal);
+    PutBigEndian(out, kThirdTotalField, thirdTotal);
     return out;
 }
 
@@ -71,9 +114,9 @@
     out[0] = kSync0;
     out[1] = kSync1;
     out[2] = 0x00;
-    PutBigEndian(out, 3, status, 2);
+    PutBigEndian(out, kFrameStatusField, status);
     // L counts payload bytes, not samples: 512 samples give 4096.
-    PutBigEndian(out, 5, static_cast<std::uint32_t>(payload), 2);
+    PutBigEndian(out, kPayloadLengthField, static_cast<std::uint32_t>(payload));
     auto at = out.begin() + kFrameHeaderBytes;
     for (const SampleRecord& r : samples) {
         const auto wire = EncodeSample(r, TraitsFor(dataFormatCode).sampleOrder);
